The real-time decoder trusts the register numbers it is given. If one of them is mistyped so that two values share a register, or so that a value runs past the end of the record, the program still builds. It then decodes valid replies into plausible but wrong texts. The same happens when the alarm list grows into the registers of the flow speed. Such a mistake should stop the build with a clear message, because a wrong total in a stored reading is hard to spot later. Readings decoded with today's register map must stay exactly as they are.

Every field of the record is fetched through offset, which takes a bare int and hands it to layout.dataOffset. A register is therefore only a number here. Nothing in offset, floatText or totalText knows how many registers a value occupies, where its neighbour begins or where the record ends. The widths are stated only in the comments of the register map, which the compiler does not read.

The CRC check cannot help with this kind of mistake. It proves that the reply arrived intact, not that we look at the right place in it. The callers on the station side take whatever reading comes back, so a misplaced register turns into a wrong value that looks normal. Since layout is already a constexpr reference and the register numbers are constants, everything needed to detect this is known while the file compiles.

A concrete case is the reverse total. The map puts TotalizerUnit at 7 and ReverseWhole at 8. Suppose the unit code is 6, the whole part is 123 and the decimal part is 0.5. With the correct map, totalText gives "123.50". If ReverseWhole were mistyped as 7, the present lines would read the unit code as the high word and the zero high word of 123 as the low word. The whole part becomes 393216, and the text becomes "393216.50". With the new check, TotalizerUnit ends at 8, a ReverseWhole at 7 starts before that, and the static_assert fails.

The alarms have the same weakness in a less obvious form. The loop in statusText runs over alarmTexts.size() and adds the index to FirstAlarm. The map has five texts starting at 13, so the loop stops at 17, directly before FlowSpeed at 18. A sixth text would make it compare the high word of the flow speed with 1, and an ordinary speed such as 1.0 has 0x3F80 there. The new alarm would simply not appear for such a speed. The number of alarms therefore has to be part of the checked description, taken from alarmTexts itself and not written a second time.

I want each field to state its start and its type together. A small Field template does that: reg is the first register, count is how many values follow each other, and width comes from sizeof(T) / 2, so a u16 takes one register and a float or u32 takes two. The end() member then gives the first register after the field. Apart from Alarms, the fields keep the names of the RealtimeRegister constants, so the calls in decodeRealtimeRecord can keep their arguments. The using directive for RealtimeRegister has to go, though, because otherwise a name such as FlowRate would be ambiguous between the constant and the field.

The check itself is one pass over the fields in register order. laidOut remembers where the previous field ended, requires the next one to start there or later, and finally requires the last end to lie within firstRegister plus registerCount. A field in the middle cannot escape past the end unnoticed, because the field after it would then have to start even later, and so on up to the last one. Comparing every pair would also work without an order, but it needs more code, and the map is already written in register order.

The comparison has to be "not before" and not "exactly at". ReverseDecimal ends at 12 while the alarms begin at 13, and register 12 has no meaning to the tool, so a gap must be allowed. At the far end, ElectrodeImpedance starts at 22 and ends at 24, which equals the 24 registers of the real-time layout, so that bound must be inclusive. If the constant were 23, the float would take its lower half from the CRC bytes, and the end of 25 would stop the build.

I considered checking the range at run time inside offset. That would need an answer for a failure which only a programmer can cause, either an empty field or a lost reading, and it would repeat the same comparison for every reply. It would also miss overlaps, since two overlapping fields can both lie inside the record. A static_assert settles the question once and leaves the decoding path alone. An assert on each constant separately would have the same blind spot for overlaps.

The helpers change only in what they accept. floatText takes a Field<float>, and totalText takes a Field<std::uint32_t> followed by a Field<float>, so swapping the two parts of a total no longer compiles. offset gets an optional index for the alarms, which advances by the field's width. For a u16 that is the same addition of i as today, so every offset is the one computed now. The arithmetic on the total, the finite check and the comparison with exactly 1 are not involved.

The main check runs with every build, so it needs no test of its own. What a decoder test should pin down is that the offsets have not moved: a reply in which neighbouring fields hold distinct values, with the first and the last alarm set, should give the expected text for every member of the reading. The total above with 123, 0.5 and unit code 6 is a good case, because any shift by one register changes it visibly. The existing decoder tests probably cover much of this already.

@@ -4,7 +4,8 @@
  * become rounded text with two decimals, and unit codes are looked up in RealtimeMap's tables.
  * Totals are joined from a 32-bit whole part and a float decimal part, and the alarm registers are
  * folded into one status text. A field that cannot be formatted stays nullopt in the reading, and
- * the record is still returned.
+ * the record is still returned. The build stops when two fields share a register or when one lies
+ * outside the record, since either mistake would decode to a plausible but wrong value.
  */
 #include "RealtimeRecord.h"
 
@@ -20,8 +21,49 @@
 // Resolved at compile time, which lets offset() be constexpr as well.
 constexpr const ReplyLayout& layout = layoutOf(ReplyKind::RealTime);
 
-constexpr int offset(int reg) {
-    return layout.dataOffset(reg);
+// One value of the record, or `count` of them in a row, starting at register `reg`.
+template <typename T>
+struct Field {
+    // Registers per value: one for a u16, two for a u32 or a float.
+    static constexpr int width = static_cast<int>(sizeof(T) / 2);
+    int reg;
+    int count = 1;
+    // The first register after the field.
+    constexpr int end() const { return reg + count * width; }
+};
+
+constexpr Field<float> FlowRate{RealtimeRegister::FlowRate};
+constexpr Field<std::uint16_t> FlowRateUnit{RealtimeRegister::FlowRateUnit};
+constexpr Field<std::uint32_t> ForwardWhole{RealtimeRegister::ForwardWhole};
+constexpr Field<float> ForwardDecimal{RealtimeRegister::ForwardDecimal};
+constexpr Field<std::uint16_t> TotalizerUnit{RealtimeRegister::TotalizerUnit};
+constexpr Field<std::uint32_t> ReverseWhole{RealtimeRegister::ReverseWhole};
+constexpr Field<float> ReverseDecimal{RealtimeRegister::ReverseDecimal};
+constexpr Field<std::uint16_t> Alarms{RealtimeRegister::FirstAlarm,
+                                      static_cast<int>(RealtimeMap::alarmTexts.size())};
+constexpr Field<float> FlowSpeed{RealtimeRegister::FlowSpeed};
+constexpr Field<float> SpanPercentage{RealtimeRegister::SpanPercentage};
+constexpr Field<float> ElectrodeImpedance{RealtimeRegister::ElectrodeImpedance};
+
+// Whether the fields, given in register order, share no register and stay inside the record.
+// Unused registers between two fields are allowed.
+template <typename... Fields>
+constexpr bool laidOut(const Fields&... fields) {
+    int next = layout.firstRegister;
+    bool fits = true;
+    ((fits = fits && fields.reg >= next, next = fields.end()), ...);
+    return fits && next <= layout.firstRegister + layout.registerCount;
+}
+
+static_assert(laidOut(FlowRate, FlowRateUnit, ForwardWhole, ForwardDecimal, TotalizerUnit,
+                      ReverseWhole, ReverseDecimal, Alarms, FlowSpeed, SpanPercentage,
+                      ElectrodeImpedance),
+              "real-time fields overlap, are out of order or leave the record");
+
+// `index` picks one value of a field that holds several.
+template <typename T>
+constexpr int offset(Field<T> field, int index = 0) {
+    return layout.dataOffset(field.reg + index * Field<T>::width);
 }
 
 template <std::size_t N>
@@ -32,15 +74,16 @@
     return QString::fromUtf16(table[code]);
 }
 
-std::optional<QString> floatText(const ReplyData& data, int reg) {
-    return DecimalText::roundedText(DecimalText::r4(data.float32(offset(reg))), 2);
+std::optional<QString> floatText(const ReplyData& data, Field<float> field) {
+    return DecimalText::roundedText(DecimalText::r4(data.float32(offset(field))), 2);
 }
 
 // Whole part plus the decimal part, added in fixed point so that a whole part
 // near 2^32 keeps its last digits.
-std::optional<QString> totalText(const ReplyData& data, int wholeReg, int decimalReg) {
-    const std::uint32_t whole = data.u32(offset(wholeReg));
-    const float decimal = DecimalText::r4(data.float32(offset(decimalReg)));
+std::optional<QString> totalText(const ReplyData& data, Field<std::uint32_t> wholeField,
+                                 Field<float> decimalField) {
+    const std::uint32_t whole = data.u32(offset(wholeField));
+    const float decimal = DecimalText::r4(data.float32(offset(decimalField)));
     // A NaN or infinite decimal part leaves the whole total empty.
     if (!std::isfinite(decimal))
         return std::nullopt;
@@ -63,7 +106,7 @@
     using RealtimeMap::alarmTexts;
     for (std::size_t i = 0; i < alarmTexts.size(); ++i) {
         // Only exactly 1 is an alarm; the meter may hold other values there.
-        if (data.u16(offset(RealtimeRegister::FirstAlarm + static_cast<int>(i))) == 1)
+        if (data.u16(offset(Alarms, static_cast<int>(i))) == 1)
             status += QString::fromUtf16(alarmTexts[i]);
     }
     return status;
@@ -72,7 +115,6 @@
 } // namespace
 
 std::optional<Reading> decodeRealtimeRecord(QStringView hexText) {
-    using namespace RealtimeRegister;
     using namespace RealtimeMap;
     const std::optional<ReplyData> data = ReplyData::fromHex(hexText, ReplyKind::RealTime);
     if (!data)
